When an espeak-ng process crashes or has to be killed because it takes too long, Speak gives up on that word at once and writes the chime in its place. Such a failure can be a passing one, for example on a loaded machine, yet the child then hears a tone instead of the word. Please give such a job one more chance before the chime is used. A job should count as a fallback only when it ends up with the chime. Jobs for which espeak-ng cannot be started, or exits with an error, should get the chime straight away as today.

Speak keeps a list of running processes, each paired with its SpeechJob, and hands each one to the finish lambda when it is done. In finish there are two outcomes today. Either the part file gets its final name, or the part file is removed, fallbacks goes up by one and FallbackTone writes the chime. The second outcome does not ask why the process failed. A missing program, an error exit and a crash are all treated the same.

That is too harsh for a crash or a timeout. Several espeak-ng processes run side by side, up to the limit in parallel, so one of them can probably be killed by the system when memory is short, or run past the 60000 ms wait on a busy machine. The same text may well succeed a moment later. The caller in main.cpp gets the number of fallbacks back from Speak, so a single unlucky process shows up there as a word that could not be spoken.

I want to retry only the failures that may pass. QProcess already separates them: error() gives QProcess::Crashed for a process that died abnormally, which includes one that was killed, and QProcess::FailedToStart when the program could not be started. An ordinary exit with a nonzero code is neither of these. It is espeak-ng's own verdict on the arguments, and the same arguments would most likely give the same verdict again. Testing for Crashed therefore keeps a machine without espeak-ng from trying to start it twice for each word.

The process setup now sits directly inside the loop that fills the queue, so finish cannot reuse it. I move it into a start lambda that takes the job and the attempt number, and both places call it. The arguments stay the same, including the "--" before the text, so a retried word has the same voice and speed as the others. Switching to another voice for the second attempt would be an alternative, but it would mix accents within one set of words for a failure that has nothing to do with the voice.

Waiting for the second attempt inside finish would be simpler, but it would hold up the loop while processes that are already done sit in the queue. Appending the retry to running lets it overlap with the other jobs. The limit still holds, because the loop takes one entry out with takeFirst before finish can put one back. The outer loop has to go on while running is not empty, which also covers a retry of the very last job.

Consider a job whose process crashes once and then works. Under the present lines the word gets the chime and adds 1 to fallbacks. With the new lines attempt is 1, which is below kSpeechAttempts with its value of 2, and error() is Crashed, so the job starts again with attempt 2. When that process exits well, the part file is renamed and the job adds 0 to fallbacks. If the second process crashes too, 2 is not below 2, so the chime is written and the job adds 1, not 2. With espeak-ng missing, error() is FailedToStart, and the result is one chime and one fallback, exactly as before.

The retry writes to the same part file, since its name depends only on the job's path. I remove what the first process left before starting the second, so that a half-written file can never pass for the output of the retry. The price is bounded: a text that crashes espeak-ng every time costs one extra run, and one that hangs every time can use up the long wait twice. I also still have to check that finish deletes the old process object on the new path.

A test can put a small stand-in program called espeak-ng on the PATH. One that crashes on its first call and writes a valid file on its second should give 0 fallbacks and the spoken file. One that always crashes should be called twice and give 1 fallback, and one that exits with code 1 should be called once and also give 1. No part file should remain in any of these cases.

@@ -3,7 +3,8 @@
  * runs espeak-ng. The effect generators make samples that WaveFile wraps in a 44-byte header, and
  * TuneMidi makes a file that RiffMidi can wrap in turn. Speak fills a bounded queue of processes
  * and takes them back oldest first; each one writes a hidden part file that gets its final name
- * only after a good exit. A job that fails goes through FallbackTone, which uses the same WaveFile
+ * only after a good exit. A job whose process crashes or is killed for taking too long is started
+ * once more. A job that fails for good goes through FallbackTone, which uses the same WaveFile
  * and WriteFileAtomically.
  */
 #include "content/media.h"
@@ -317,9 +318,24 @@
     struct Running {
         QProcess* process;
         SpeechJob job;
+        int attempt;  // 1 for the first process of a job
     };
     QList<Running> running;
     qsizetype next = 0;
+    // One retry is enough for a passing failure, and a text that always crashes costs little more.
+    constexpr int kSpeechAttempts = 2;
+
+    auto start = [&](const SpeechJob& job, int attempt) {
+        auto* p = new QProcess;
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->setStandardOutputFile(QProcess::nullDevice());
+        // The text is one argument, never parsed by a shell; "--" keeps a
+        // text that starts with "-" from reading as an option.
+        p->start(QStringLiteral("espeak-ng"),
+                 {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("140"),
+                  QStringLiteral("-w"), PartName(job.path), QStringLiteral("--"), job.text});
+        running.append(Running{p, job, attempt});
+    };
 
     auto finish = [&](Running r) {
         const QString part = PartName(r.job.path);
@@ -332,6 +348,11 @@
             QFile::remove(r.job.path);
             if (!QFile::rename(part, r.job.path))
                 errors << QStringLiteral("cannot write %1").arg(r.job.path);
+        } else if (r.attempt < kSpeechAttempts && r.process->error() == QProcess::Crashed) {
+            // A killed process counts as crashed as well. A program that cannot be started, or that
+            // exits with an error, would only do the same again.
+            QFile::remove(part);
+            start(r.job, r.attempt + 1);
         } else {
             QFile::remove(part);
             ++fallbacks;
@@ -343,18 +364,8 @@
     };
 
     while (next < jobs.size() || !running.isEmpty()) {
-        while (next < jobs.size() && running.size() < parallel) {
-            const SpeechJob& job = jobs.at(next++);
-            auto* p = new QProcess;
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->setStandardOutputFile(QProcess::nullDevice());
-            // The text is one argument, never parsed by a shell; "--" keeps a
-            // text that starts with "-" from reading as an option.
-            p->start(QStringLiteral("espeak-ng"),
-                     {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("140"),
-                      QStringLiteral("-w"), PartName(job.path), QStringLiteral("--"), job.text});
-            running.append({p, job});
-        }
+        while (next < jobs.size() && running.size() < parallel)
+            start(jobs.at(next++), 1);
         Running r = running.takeFirst();
         r.process->waitForFinished(60000);
         // The state is asked because waitForFinished also returns false for a process that had
